`ostra watch` accepts `--json` like every other command, but ignores it: the output stays plain text, and a usage error gives no JSON object either. A script that follows the device has to take apart a line written for people.

With `--json`, watch should print one JSON object per line whenever there is something new. Each object should carry the local time and the same fields as `ostra versions --json`. While it is searching, only the time, connection state, status and port should appear. Usage errors should honour the option too. Output without `--json` must stay as it is.

The parser in cli/Args.h always knows `--json`, whatever options a command lists. `CmdWatch` lists only `--port` and `--position`, so `ostra watch --json` parses without complaint, and nothing in the command then looks at the option. Both of its `UsageError` calls pass a literal `false` for the JSON argument, and `WatchHost` is built from the port alone. An accepted option that does nothing is worse than a rejected one, because a script gets text where it asked for JSON and no hint why.

The text is also a poor source for a script. `WatchHost::Connection` joins the port, the connection text and `m_panel.Line()` with spaces, and prints the time in front. `Line()` lays the model, the versions and the database side by side as the window does, so a reader has to know that layout to pull one version out. The numeric versions that the panel also keeps are not given as separate values.

The file already has the right shape for the answer. `JsonOf` turns a `Reading`, which is a port, a panel and a connected flag, into an object with texts, numeric versions and the port. If watch used its own key names, a script would need two sets of names for the same device. I therefore want watch to go through `JsonOf` rather than build a second document beside it.

`Reading` and `JsonOf` stand below `WatchHost`, and the class needs `Reading` as a complete type to hold one as a member. Moving both above the class settles that. A forward declaration would do for the function but not for the member. The bodies of the struct and the function stay the same, so whatever else uses them gets the same result.

`WatchHost` then holds `m_reading` in place of `m_panel`. `Connection` is the natural place to fill in its other two parts, since every connection text passes through it: the port name is copied from `m_szPortName`, and `connected` is true exactly when the text equals `TEXT_CONNECTED`. `Read` still fills the panel before it calls `Connection`, so the object printed after a reading carries the versions just read.

Searching needs care. The absent texts reach the host one at a time through `ShowDeviceText`, and the connection text among them triggers the print, possibly before the other fields have been replaced. The numeric versions are not part of those texts at all, so the panel can still hold the numbers of the device that has just been unplugged. The present text line avoids this by leaving out the summary when the text is `TEXT_SEARCHING`.

The JSON has to keep the same rule, so while searching the document has only `connected`, `status` and `port`. I considered printing every key with null values, but a missing `uiVersion` says just as clearly that no device is there, and it needs no second list of keys to keep in step with `JsonOf`. Clearing the panel at that moment would be another way, but it would touch state that the text output also uses.

The rule against repeats has to survive as well. Today the time is added only at the print, after `line` has been compared with `m_last`. For JSON I compare the spaced document without its time, and put `time` in front only when the line is going to be printed. If the time were inside the compared string, every pass that reports the same state would print another object.

As an example, take an empty `m_szPortName` and the text `Searching....`. The present lines build `- Searching....` and print it after the time, with or without `--json`. With the option, the new lines print `{"time": "2026-12-16 05:35:44.123", "connected": false, "status": "Searching....", "port": ""}` for that moment. The dash is a placeholder for people, so the JSON gives the empty name itself. A second identical report prints nothing in either form.

Now take port `/dev/ttyUSB0` and the text `Connected!`. The present line is `/dev/ttyUSB0 Connected!`, two spaces and the panel's summary, after the time. Under `--json` the object starts with `time`, then has `connected` true and `status` `Connected!`, then the model, version and database fields, and ends with `port` as `/dev/ttyUSB0`. A script can read `uiVersion` directly instead of splitting the summary.

For the spelling I take `json::Spaced`, which cli/Json.h names as the one for info, versions and ports; it writes a document on one line. One object per line suits a stream that never finishes, because a reader can parse each line as it arrives. An enclosing array would stay open until the interrupt. The flush after each print stays and serves both forms, since a reader on a pipe needs it just as much for JSON.

The text path must not move. `TextLine` keeps the same pieces in the same order: the port or a dash, one space, the text, and, unless it is searching, two spaces and the summary. The time is still printed in front with one space. Only the source of the values changes from `m_panel` to `m_reading.panel`, and `m_last` still compares the line without its time.

For usage errors I read `--json` from `args` after parsing and before looking at the result, so both error paths can pass it on. `UsageError` then also writes the error object on standard output, as cli/Help.h promises. If a bad option comes before `--json`, the parser may have stopped before recording it, and then probably only the text on standard error appears. The wording of `HELP_WATCH` lives elsewhere, and it still has to be checked whether it mentions the option.

A test should pin down that each line of `watch --json` parses by itself and starts with `time`, that a connected device gives the fields of `JsonOf`, and that searching after an unplug gives no model or version keys. It should also check that repeated identical reports give one line, and that `watch --json extra` gives an error object and the usage status 2. A run without the option should still give the old text, including the dash for a missing port name.

@@ -70,78 +70,6 @@
         std::_Exit(130);
     g_autoConnect = false;
 }
-
-// The monitor of the window, printing a line whenever the connection text says something new.
-class WatchHost : public IMonitorHost, private IDeviceTextSink {
-public:
-    explicit WatchHost(CSerialPort& port) : m_port(port) {}
-
-    MonitorFlags Flags() override
-    {
-        return {g_autoConnect, m_downloading, m_needVersionRead, m_downloadDone, m_thread};
-    }
-    CSerialPort& Port() override { return m_port; }
-    CPortLock& PortLock() override { return m_lock; }
-    bool ReadVersionsForMonitor() override { return Read(); }
-    void ShowConnected() override { Connection(TEXT_CONNECTED); }
-    // The text sink is a private base, so the conversion of *this works only inside the class. The
-    // texts come back through ShowDeviceText below.
-    void ShowDeviceAbsent() override { ShowDeviceAbsentTexts(*this); }
-    void SendReadVersionCommand() override { Read(); }
-    IPortEvents* PortEvents() override { return m_events.get(); }
-
-private:
-    // Serves both of the monitor's ways to ask for a reading; the panel is filled first, so that
-    // the line printed by Connection carries the new versions.
-    bool Read()
-    {
-        const bool connected = ReadDeviceVersions(m_port, m_panel);
-        Connection(connected ? TEXT_CONNECTED : TEXT_DISCONNECTED);
-        return connected;
-    }
-    // The connection text is diverted to Connection, since that is the one that prints; other
-    // fields just update the panel and show up in the next line.
-    void ShowDeviceText(DeviceField field, const std::string& text) override
-    {
-        if (field == DeviceField::Connection)
-            Connection(text);
-        else
-            m_panel.ShowDeviceText(field, text);
-    }
-    // Builds the line from the port, the text and the panel's summary, which is left out while
-    // searching. With no port name and the searching text, the line is a dash followed by that
-    // text.
-    void Connection(const std::string& text)
-    {
-        m_panel.ShowDeviceText(DeviceField::Connection, text);
-        const std::string port = m_port.m_szPortName.empty() ? "-" : m_port.m_szPortName;
-        const std::string line = port + " " + (text == TEXT_SEARCHING ? text : text + "  " + m_panel.Line());
-        // The time is left out of the comparison, as it would make every line look new. The port
-        // is part of it, so the same device on another port is told again. The flush lets a reader
-        // on a pipe see the line at once.
-        if (line != m_last) {
-            std::printf("%s %s\n", LocalTimestamp().c_str(), line.c_str());
-            std::fflush(stdout);
-            m_last = line;
-        }
-    }
-
-    CSerialPort& m_port;
-    CDevicePanel m_panel;
-    CPortLock m_lock;
-    std::atomic<bool> m_downloading{false};
-    std::atomic<bool> m_needVersionRead{true};
-    std::atomic<bool> m_downloadDone{false};
-    // Starts as running because CmdWatch calls the monitor directly, with no thread launched for
-    // it.
-    CMonitorSlot m_thread{CMonitorSlot::State::Running};
-    std::string m_last;
-    std::unique_ptr<IPortEvents> m_events = OpenPortEvents();
-};
-
-}  // namespace
-
-namespace {
 
 struct Reading {
     std::string port;
@@ -167,6 +95,102 @@
             {"gpsVersion", version(Component::Gps)},
             {"port", r.port}};
 }
+
+// The monitor of the window, printing a line whenever the connection text says something new: text
+// for people or, with --json, one object per line.
+class WatchHost : public IMonitorHost, private IDeviceTextSink {
+public:
+    WatchHost(CSerialPort& port, bool asJson) : m_port(port), m_asJson(asJson) {}
+
+    MonitorFlags Flags() override
+    {
+        return {g_autoConnect, m_downloading, m_needVersionRead, m_downloadDone, m_thread};
+    }
+    CSerialPort& Port() override { return m_port; }
+    CPortLock& PortLock() override { return m_lock; }
+    bool ReadVersionsForMonitor() override { return Read(); }
+    void ShowConnected() override { Connection(TEXT_CONNECTED); }
+    // The text sink is a private base, so the conversion of *this works only inside the class. The
+    // texts come back through ShowDeviceText below.
+    void ShowDeviceAbsent() override { ShowDeviceAbsentTexts(*this); }
+    void SendReadVersionCommand() override { Read(); }
+    IPortEvents* PortEvents() override { return m_events.get(); }
+
+private:
+    // Serves both of the monitor's ways to ask for a reading; the panel is filled first, so that
+    // the line printed by Connection carries the new versions.
+    bool Read()
+    {
+        const bool connected = ReadDeviceVersions(m_port, m_reading.panel);
+        Connection(connected ? TEXT_CONNECTED : TEXT_DISCONNECTED);
+        return connected;
+    }
+    // The connection text is diverted to Connection, since that is the one that prints; other
+    // fields just update the panel and show up in the next line.
+    void ShowDeviceText(DeviceField field, const std::string& text) override
+    {
+        if (field == DeviceField::Connection)
+            Connection(text);
+        else
+            m_reading.panel.ShowDeviceText(field, text);
+    }
+    // Builds the line from the port, the text and the panel's summary, which is left out while
+    // searching. With no port name and the searching text, the line is a dash followed by that
+    // text.
+    std::string TextLine(const std::string& text) const
+    {
+        const std::string port = m_reading.port.empty() ? "-" : m_reading.port;
+        return port + " " + (text == TEXT_SEARCHING ? text : text + "  " + m_reading.panel.Line());
+    }
+    // The object for --json, without the time. While searching the panel may still hold the device
+    // that went away, so nothing of it is told then.
+    json::Value Document(const std::string& text) const
+    {
+        if (text == TEXT_SEARCHING)
+            return {{"connected", m_reading.connected}, {"status", text}, {"port", m_reading.port}};
+        return JsonOf(m_reading);
+    }
+    // Brings the reading up to date and prints it when it says something new.
+    void Connection(const std::string& text)
+    {
+        m_reading.port = m_port.m_szPortName;
+        m_reading.connected = text == TEXT_CONNECTED;
+        m_reading.panel.ShowDeviceText(DeviceField::Connection, text);
+        const std::string line = m_asJson ? json::Spaced(Document(text)) : TextLine(text);
+        // The time is left out of the comparison, as it would make every line look new. The port
+        // is part of it, so the same device on another port is told again. The flush lets a reader
+        // on a pipe see the line at once.
+        if (line != m_last) {
+            if (m_asJson) {
+                json::Value timed;
+                timed["time"] = LocalTimestamp();
+                timed.update(Document(text));
+                std::printf("%s\n", json::Spaced(timed).c_str());
+            } else {
+                std::printf("%s %s\n", LocalTimestamp().c_str(), line.c_str());
+            }
+            std::fflush(stdout);
+            m_last = line;
+        }
+    }
+
+    CSerialPort& m_port;
+    const bool m_asJson;
+    Reading m_reading;
+    CPortLock m_lock;
+    std::atomic<bool> m_downloading{false};
+    std::atomic<bool> m_needVersionRead{true};
+    std::atomic<bool> m_downloadDone{false};
+    // Starts as running because CmdWatch calls the monitor directly, with no thread launched for
+    // it.
+    CMonitorSlot m_thread{CMonitorSlot::State::Running};
+    std::string m_last;
+    std::unique_ptr<IPortEvents> m_events = OpenPortEvents();
+};
+
+}  // namespace
+
+namespace {
 
 void PrintText(const Reading& r)
 {
@@ -278,14 +302,16 @@
 {
     Args args;
     std::string error;
-    if (!ParseArgs(argc, argv, {{"--port", true}, {"--position", true}}, true, args, error))
-        return UsageError("watch", error, HELP_WATCH, false);
+    const bool parsed = ParseArgs(argc, argv, {{"--port", true}, {"--position", true}}, true, args, error);
+    const bool asJson = args.Has("--json");
+    if (!parsed)
+        return UsageError("watch", error, HELP_WATCH, asJson);
     if (args.Has("--help")) {
         std::fputs(HELP_WATCH, stdout);
         return 0;
     }
     if (!args.positional.empty())
-        return UsageError("watch", "unexpected argument '" + args.positional.front() + "'", HELP_WATCH, false);
+        return UsageError("watch", "unexpected argument '" + args.positional.front() + "'", HELP_WATCH, asJson);
     const std::vector<std::string> ports = args.Values("--port");
     g_verbosity = args.verbosity;
     CSerialPort port;
@@ -300,7 +326,7 @@
 
     // The monitor runs here until the first interrupt clears the box; it then reads the versions
     // once more, as the window's does, and ends.
-    WatchHost host(port);
+    WatchHost host(port, asJson);
     RunMonitor(host);
     return 0;
 }
